In the vCard commands, the import function does the whole job of draining standard input itself: the chunked loop, the size limit and the read-error check sit between loading the data file and parsing the cards, which buries the order of its steps. The message for a failed standard stream is also spelled out twice, once for output in the export and once for input in the import. Please make the import read as a short sequence of steps and have the stream failure worded in a single place. Messages, exit codes and the order of the checks must stay as they are.

The import function works at two levels at once. Loading the data file takes one line that hands back an exit code, and parsing the cards takes another. Between them sits a low-level loop with its own buffer, its own size limit and its own error check. A reader who wants to know what the import does has to get through the details of failbit, gcount and badbit first. Nothing in that block depends on the data file, since it only fills `input`.

The second awkwardness is the message for a broken standard stream. The export builds "standard output: " plus `std::strerror(errno)` and fails with `kExitIo`, and the import builds "standard input: " plus the same call and fails with the same code. The two expressions differ only in the stream's name, so a change to the wording or the exit code has to be made twice to stay consistent.

I will give the stream failure a small helper, `FailStream`, which takes the name of the stream, and move the reading into `ReadStandardInput`. Both go into an unnamed namespace, because they serve only these commands and no header should have to declare them. The messages that contain an error from `ReadVCards` also start with "standard input: ", but they carry a parser message and `kExitUsage` instead of a system reason and `kExitIo`, so that check stays separate.

The return type of the reader deserves some thought. Returning the text in a `std::optional<std::string>` looks neat, but the read can fail in two ways with different codes: too much input gives `kExitUsage`, and a real read error gives `kExitIo`. An empty optional would lose that difference. `LoadDataFile` already has a convention that fits: fill a reference parameter, and return `kExitOk` or the exit code once the reason has been printed. If the reader follows it, the import has two consecutive steps of the same shape, and neither needs explaining at the call.

One detail in `FailStream` concerns `errno`. The helper joins the stream name, the separator ": " and the reason, which can involve several string allocations, and library calls are allowed to change `errno`. I therefore copy the text from `std::strerror(errno)` into a string as the first statement and build the message afterwards. The callers pass plain literals as a `std::string_view`, so nothing is allocated between the failed check and that copy. The helper names `std::string_view` directly, so I include its header as well.

Take an input of 100,000 bytes. Under the present lines the first read delivers 65,536 bytes, and the second delivers 34,464 and sets failbit, but gcount is positive, so that chunk is appended too. The third read yields nothing and the loop ends, with badbit clear. The moved loop has the same condition and body, so `input` again holds 100,000 bytes and `ReadVCards` gets the same text. On the export side, if the flush fails with `ENOSPC`, both the present expression and `FailStream("standard output")` produce "standard output: " followed by the system's text for that error, with exit code 4.

The size limit is the edge most easily broken in such a move. `kMaxVCardFileBytes` is 67,108,864, and the comparison is strictly greater, made after each append. An input of exactly that size passes the check, while one byte more is refused with `kMsgVCardUnreadable` and exit code 1. The check looks at the size of `input` itself, so the reader should be given an empty string, which is what the import passes. The data file must also still be loaded before anything is read from standard input, so that a wrong password fails first; the new call therefore takes exactly the place of the old loop.

Since no result should change, tests should pin down the existing behaviour: an import longer than one 65,536-byte chunk that ends in a partial one, an input one byte over the limit that gives exit code 1 and leaves the data file as it was, and an export to a full device that gives exit code 4 and a message starting with "standard output: ". A read error on standard input is harder to provoke portably, but it now shares its wording with the output case. The comments on the short final read, the limit and badbit move with the code they explain, because they remain true there.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/contacts/vcard.h"
 #include "core/store/datafile.h"
@@ -21,23 +22,18 @@
 
 using namespace meru::tool;
 
-int ExportVCard(const std::string& path, const std::optional<std::string>& password) {
-    CMeruData data;
-    if (const int rc = LoadDataFile(path, password, data); rc != kExitOk) return rc;
-    const std::string text = WriteVCards(data.m_aContacts);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return Fail(kExitIo, std::string("standard output: ") + std::strerror(errno));
-    return kExitOk;
+namespace {
+
+// Says that the standard stream named `stream` failed, with the system's reason; returns kExitIo.
+int FailStream(std::string_view stream) {
+    // Taken first: building the message may change errno.
+    const std::string reason = std::strerror(errno);
+    return Fail(kExitIo, std::string(stream) + ": " + reason);
 }
 
-int ImportVCard(const std::string& path, const std::optional<std::string>& password) {
-    CMeruData data;
-    // Unlike the bookmark import, FILE is loaded before standard input is read, so a missing or
-    // wrong password fails first.
-    if (const int rc = LoadDataFile(path, password, data); rc != kExitOk) return rc;
-
-    std::string input;
+// Reads standard input to its end into `input` (empty at the call): kExitOk, or the exit code
+// after saying why on standard error.
+int ReadStandardInput(std::string& input) {
     char buf[65536];
     // A short final read sets failbit, but gcount is still positive, so the last partial chunk is
     // appended. The loop ends when a read yields nothing.
@@ -49,8 +45,29 @@
             return Fail(kExitUsage, std::string(kMsgVCardUnreadable));
     }
     // Reaching the end of input sets eof and fail; only badbit signals a real read error.
-    if (std::cin.bad())
-        return Fail(kExitIo, std::string("standard input: ") + std::strerror(errno));
+    if (std::cin.bad()) return FailStream("standard input");
+    return kExitOk;
+}
+
+}  // namespace
+
+int ExportVCard(const std::string& path, const std::optional<std::string>& password) {
+    CMeruData data;
+    if (const int rc = LoadDataFile(path, password, data); rc != kExitOk) return rc;
+    const std::string text = WriteVCards(data.m_aContacts);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return FailStream("standard output");
+    return kExitOk;
+}
+
+int ImportVCard(const std::string& path, const std::optional<std::string>& password) {
+    CMeruData data;
+    // Unlike the bookmark import, FILE is loaded before standard input is read, so a missing or
+    // wrong password fails first.
+    if (const int rc = LoadDataFile(path, password, data); rc != kExitOk) return rc;
+
+    std::string input;
+    if (const int rc = ReadStandardInput(input); rc != kExitOk) return rc;
 
     VCardImport imported = ReadVCards(input);
     if (!imported.ok) return Fail(kExitUsage, "standard input: " + imported.error);
